When a joint's hard limit and soft limit are both violated, the three limit rows treat the soft limit's spring differently. Twist keeps the spring's push at the stop, bounded for stiff springs. Swing loses it, so a limb pressed into its swing stop stays there. Distance keeps it unbounded, so a very stiff spring can throw the body, and a soft distance beyond the hard one produces a negative bound.

Swing and distance limits should push back at the stop as twist does, never harder than clears the soft violation within one step. Twist results must stay as they are.

Each limited freedom gets one row, and the hard limit takes that row when both limits are violated. The soft limit's spring then has no row of its own, so whatever it should still contribute has to go into the bounds of the hard row. The three limit functions answer that question in three ways, and only the twist answer is complete.

In the twist row, `velocityUpper` becomes the negative of the smaller of two forces. One is the spring's force at the stop, `violation * k`. The other is the force that takes the violation away within one step, which is the violation divided by h squared times the row's mobility. The comment there gives the reason: a stiff force held for a whole step throws the body far past the soft limit's rest, while the soft row is implicit and cannot do that.

In `SwingLimitRow`, `soft` is computed as `!hard && ...`, so once the hard ellipse is left nothing records that the soft one is violated too. `velocityLower` is then simply 0. The hard row still stops further swing, but it has no minimum push back. A limb resting against its swing stop has nothing to bring it back, although the same limb slightly inside the stop is driven by the soft spring.

In `LinearLimitRow` the push exists, but it is the plain product of the distance gap and the stiffness. The only exclusion is a stiffness equal to `kHuge`. The default triplet has a stiffness of 1e30, which is a different number, so a definition with both distance limits on and the default spring passes that test. With a hard distance of 1.0 and a soft distance of 0.8, `velocityLower` comes out near 2e29. Since that is the least force the row may apply, the solver cannot choose a sensible one.

The same expression has a second problem when the soft distance is larger than the hard one. With 1.0 hard, 1.2 soft, a stiffness of 100 and a length of 1.3, both flags are true and `velocityLower` is -20. A distance stop should only pull the ends together, and that negative bound lets the row push them apart with a force of up to 20. The right minimum here is 0, because at the hard stop such a soft limit is not violated at all.

I want the rule in one place, so I introduce `StopPush`, which takes the builder, the row, the spring and the violation of the soft limit at the hard stop. It answers 0 for a violation that is not positive, and also for a stiffness that is not positive or equals `kHuge`. Otherwise it answers the smaller of the spring force and the one-step force. Copying the twist block into the two other functions would also work, but three copies of a subtle bound are how these rows came to disagree.

The one-step bound needs the mobility of the whole row, J M^-1 J^T. `AngularMobility` already covers the rotational part, which is enough for twist and swing. The distance row also moves its bodies linearly, so I add `LinearMobility`, which squares the inverse root mass kept in the mass row of the mass block. `RowMobility` sums both parts over both ends. A row that only turns has zero linear Jacobians, so its linear terms are 0.

Twist must therefore give the same numbers as before. The violation is still `cB * cB - c2`, the spring force is the same product, and the angular terms are summed in the same order with zeros in between. The one difference is that a soft limit at or beyond the hard one, or a stiffness that is not positive or equals `kHuge`, now yields negative zero instead of zero, and the two compare equal.

For swing, the violation has to be in the units of the row's value, because the spring acts on that value. The value is rho minus the tangent of a quarter of the swing, where rho is the limit ellipse's radius along the present swing direction. At the hard stop the soft limit is therefore violated by the hard radius minus the soft radius. I move the radius computation into `SwingRadius`, so the same formula serves either limit, and the active row's value and gradient are calculated as they are today.

For a round limit the radius does not depend on direction, so both limits share their gradient and the push acts exactly along the soft spring's direction. With elliptical limits of different proportions the two gradients differ a little. I accept that, because there is only one row to push through. A separate soft row would follow its own gradient, but it would change how many rows a joint produces, and `QfpConstraintsCountJointLimitRows` probably has to agree with that number.

Take a round swing limit of 60 degrees hard and 45 degrees soft, with a stiffness of 100. The radii are about 0.2679 and 0.1989, so the gap is about 0.069. Today `velocityLower` is 0 just past 60 degrees, and afterwards it is about 6.9. For a body of unit inertia on a static anchor and a step of 1/60 s, the one-step force is about 3460, so the spring force is the smaller one. With the default stiffness of 1e30 the push stops at that one-step force.

For the distance limit, take a hard distance of 1.0, a soft distance of 0.8 and a body of mass 1 attached at its centre of mass to a static anchor. A stiffness of 100 gives 20 before and after. A stiffness of 1e30 gives about 2e29 today and 720 afterwards, since 0.2 divided by h squared is 720 at a step of 1/60 s. Over that step 720 gives the body a speed of 12, which covers exactly the gap of 0.2. The inverted case above goes from -20 to 0.

Some edge cases need no extra code. If neither end has a body, the mobility is 0, the quotient is infinite, and the minimum falls back to the spring force. At an exact half-turn swing the radii are not numbers, and the test `!(violation > 0.0f)` turns that into a push of 0. The row's Jacobian has to be filled in before `StopPush` is called, so the swing push is set after `Angular`, and the comment on the helper says so.

A test should pin down the swing minimum for a moderate spring, the bounded value for a very stiff one, and 0 when only the hard swing limit is on. For distance it should check that a moderate spring keeps its product, that the default stiffness is bounded, and that a soft distance beyond the hard one gives 0. The attachment should also sit off the centre of mass in one distance case, so that the angular share of the mobility counts. The existing twist expectations should hold without change.

@@ -82,6 +82,15 @@
     row->softness = 1.0f / denominator;
     row->stiffnessFraction = h * spring.stiffness / denominator;
     return true;
+}
+
+// |a|^2 / m for a body pushed along a at its centre of mass: how fast a unit
+// force along a moves it (0 without a body).
+float LinearMobility(const QfpDyn* dyn, const QfVector3& a) {
+    if (dyn == nullptr) return 0.0f;
+    const QfpMassBlock& inv = dyn->manager->dynArrays.invSqrtMass.data[dyn->index];
+    const float s = inv.m[qfpMASSBLOCKMASSROW][qfpMASSBLOCKSCALARCOLUMN];
+    return s * s * QfV3Dot(a, a);
 }
 
 // g . I^-1 g for a body turned along g in the world: how fast a unit torque
@@ -105,6 +114,13 @@
         sum += a * a;
     }
     return sum;
+}
+
+// J M^-1 J^T of a row whose Jacobian is set: how fast a unit multiplier
+// changes J v, over both ends.
+float RowMobility(const QfpJointPose& p, const QfpConstraintRow& row) {
+    return LinearMobility(p.dynA, row.linearA) + AngularMobility(p.dynA, row.angularA) +
+           LinearMobility(p.dynB, row.linearB) + AngularMobility(p.dynB, row.angularB);
 }
 
 // How fast each end without a body moved its attachment point since the
@@ -195,6 +211,25 @@
     }
 }
 
+// The least force a hard limit's row pushes back with while the soft limit
+// over the same freedom is violated too. Only one row exists per freedom and
+// the hard limit takes it, so at the hard stop the soft limit's spring would
+// vanish and a door pushed into its stop would stay there: the hard row then
+// pushes back at least with the spring's force at the stop, where the soft
+// limit is violated by violation (in the units of the row's value).
+// A stiff spring's force, held for a whole step, would throw the body far
+// past the soft limit's rest (the soft row itself is implicit and cannot):
+// the push is never more than what takes the violation away within one step,
+// violation / (h^2 J M^-1 J^T). The row's Jacobian must be set.
+// 0 when the soft limit lies at or beyond the hard one, and for a spring of
+// no stiffness or of stiffness kHuge.
+float StopPush(const Builder* b, const QfpConstraintRow& row, const QfpJointTriplet& spring, float violation) {
+    const float k = spring.stiffness;
+    if (!(violation > 0.0f) || !(k > 0.0f) || k == kHuge) return 0.0f;
+    const float most = violation / (b->h * b->h * RowMobility(*b->pose, row));
+    return std::fmin(violation * k, most);
+}
+
 void LinearLimitRow(Builder* b, const QfpJointDef* def) {
     const QfpJointPose& p = *b->pose;
     QfVector3 n;
@@ -209,8 +244,11 @@
     row.positionLower = 0.0f;
     row.positionUpper = kHuge;
     row.velocityUpper = kHuge;
-    const float k = def->linearLimitSpring.stiffness;
-    row.velocityLower = hard && soft && k != kHuge ? (def->limitA.distance - def->limitB.distance) * k : 0.0f;
+    row.velocityLower = 0.0f;
+    if (hard && soft) {
+        const float gap = def->limitA.distance - def->limitB.distance;
+        row.velocityLower = StopPush(b, row, def->linearLimitSpring, gap);
+    }
     if (!hard && !Spring(&row, def->linearLimitSpring, b->h)) return;
     Add(b, &row);
 }
@@ -242,6 +280,22 @@
     const QfpRowDual denominator = 2.0f * hc * (QfpRowDualConst(1.0f) + hc);
     out[0] = xy / denominator;
     out[1] = xz / denominator;
+}
+
+// rho: the radius of a swing limit's ellipse along the present swing
+// direction, in tan(swing / 4). q holds the components of r as variables
+// (w, x, y, z).
+QfpRowDual SwingRadius(const QfpRowDual q[4], const QfpJointLimit& limit) {
+    const float c2 = std::fmin(limit.swingZCosine, qfpJOINTSWINGCOSINECAP);
+    const float c3 = std::fmin(limit.swingYCosine, qfpJOINTSWINGCOSINECAP);
+    const QfpRowDual &w = q[0], &x = q[1], &y = q[2], &z = q[3];
+    const QfpRowDual two = QfpRowDualConst(2.0f);
+    const QfpRowDual u = two * (x * z + w * y);
+    const QfpRowDual v = two * (x * y - w * z);
+    const QfpRowDual big = QfpRowDualSqrt(w * w + x * x);
+    const QfpRowDual swing = QfpRowDualSqrt(y * y + z * z);
+    const QfpRowDual ellipse = (1.0f + c3) / (1.0f - c3) * (u * u) + (1.0f + c2) / (1.0f - c2) * (v * v);
+    return two * big * swing / QfpRowDualSqrt(ellipse);
 }
 
 void TwistDrive(Builder* b, const QfpJoint* joint, const QfQuat& dt) {
@@ -372,23 +426,12 @@
     Angular(&row, p, AngularOfValue(grad, p.rate));
     row.velocityLower = -kHuge;
     row.velocityUpper = 0.0f;
-    // Only one twist row exists, so at the hard stop the soft limit's
-    // spring would vanish and a door pushed into its stop would stay there:
-    // the hard row then pushes back at least with the spring's force at the
-    // stop, as the distance limit does. The test value of the soft limit at
-    // the hard one is cB^2 - cA^2 for a pure twist, and both rows share
-    // their gradient along the twist.
-    // A stiff spring's force, held for a whole step, would throw the body
-    // far past the soft limit's rest (the soft row itself is implicit and
-    // cannot): the push is never more than what takes the soft limit's
-    // violation away within one step, T / (h^2 J M^-1 J^T).
-    const float k = def->twistLimitSpring.stiffness;
-    if (hard && softViolated && k > 0.0f && k != kHuge) {
+    // The test value of the soft limit at the hard one is cB^2 - cA^2 for a
+    // pure twist, and both rows share their gradient along the twist. This
+    // row's multiplier is never positive, so the push is negated.
+    if (hard && softViolated) {
         const float cB = def->limitB.twistCosine;
-        const float violation = cB * cB - c2;
-        const float mobility = AngularMobility(p.dynA, row.angularA) + AngularMobility(p.dynB, row.angularB);
-        const float most = violation / (b->h * b->h * mobility);
-        row.velocityUpper = std::fmin(0.0f, -std::fmin(violation * k, most));
+        row.velocityUpper = -StopPush(b, row, def->twistLimitSpring, cB * cB - c2);
     }
     row.positionLower = hard ? -kHuge : 0.0f;
     row.positionUpper = 0.0f;
@@ -399,27 +442,28 @@
 void SwingLimitRow(Builder* b, const QfpJointDef* def) {
     const QfpJointPose& p = *b->pose;
     const bool hard = (def->limitA.axes & kSwings) && QfpJointSwingOutside(p.r, &def->limitA);
-    const bool soft = !hard && (def->limitB.axes & kSwings) && QfpJointSwingOutside(p.r, &def->limitB);
+    const bool softViolated = (def->limitB.axes & kSwings) && QfpJointSwingOutside(p.r, &def->limitB);
+    const bool soft = !hard && softViolated;
     if (!hard && !soft) return;
-    const QfpJointLimit& limit = hard ? def->limitA : def->limitB;
-    const float c2 = std::fmin(limit.swingZCosine, qfpJOINTSWINGCOSINECAP);
-    const float c3 = std::fmin(limit.swingYCosine, qfpJOINTSWINGCOSINECAP);
     QfpRowDual q[4];
     QfpRowDualVariables(p.r, q);
     const QfpRowDual &w = q[0], &x = q[1], &y = q[2], &z = q[3];
-    const QfpRowDual two = QfpRowDualConst(2.0f), one = QfpRowDualConst(1.0f);
-    const QfpRowDual u = two * (x * z + w * y);
-    const QfpRowDual v = two * (x * y - w * z);
-    const QfpRowDual big = QfpRowDualSqrt(w * w + x * x);
+    const QfpRowDual big = QfpRowDualSqrt(w * w + x * x);    // cos of half the swing
     const QfpRowDual swing = QfpRowDualSqrt(y * y + z * z);  // sin of half the swing
-    const QfpRowDual ellipse = (1.0f + c3) / (1.0f - c3) * (u * u) + (1.0f + c2) / (1.0f - c2) * (v * v);
-    // rho: the ellipse's radius along the swing direction, in tan(s / 4).
-    const QfpRowDual rho = two * big * swing / QfpRowDualSqrt(ellipse);
-    const QfpRowDual value = rho - swing / (one + big);
+    const QfpRowDual rho = SwingRadius(q, hard ? def->limitA : def->limitB);
+    const QfpRowDual value = rho - swing / (QfpRowDualConst(1.0f) + big);
     QfpConstraintRow row = Template();
     row.value = value.v;
     Angular(&row, p, AngularOfValue(value.d, p.rate));
     row.velocityLower = 0.0f;
+    // At the hard stop the soft limit is violated by the gap between the
+    // two ellipses along the swing direction. The rows share their gradient
+    // when both limits are round, and nearly so when their ellipses are
+    // alike in shape.
+    if (hard && softViolated) {
+        const float gap = rho.v - SwingRadius(q, def->limitB).v;
+        row.velocityLower = StopPush(b, row, def->swingLimitSpring, gap);
+    }
     row.velocityUpper = kHuge;
     row.positionLower = 0.0f;
     row.positionUpper = hard ? kHuge : 0.0f;
